When a step's record already names a published file whose identity differs from the prepared one, finding that file at the destination is refused as not the step's own. Recognise it as the step's output too, so that a filing is not stopped over a file it recorded itself.

completeIfAlreadyPublished decides whether the file at step.destinationURL is the step's own by comparing it with step.preparedFileIdentity alone. That rests on an exclusive rename keeping the identity, which holds for the plain case. However, a step also keeps publishedFileIdentity, and the two can differ. A move can carry a file that an editor saved anew after the step was prepared, and keepHeldCopy writes a published copy's bytes into a new file and records that one as published. If such a step comes through here again, the function ignores the better evidence and throws outputNotOwned.

I want the check to try the prepared identity first and the published identity second, and to hand the one that matched to completePublishedStep. Passing it on matters: completePublishedStep already takes an optional carried identity and otherwise falls back on the prepared one, so widening the condition alone would probably just move the same refusal one call further. I return the identity by value, because completePublishedStep writes step.publishedFileIdentity and a reference into the step would alias it. Replacing the prepared identity with the published one outright is no option, since a rename that was never journalled leaves only the prepared one on record.

Take a step with preparedFileIdentity "2049:100" and publishedFileIdentity "2049:200", and a file "2049:200" at the destination. Today recordedFileAt answers false for "2049:100" and the call throws outputNotOwned. With the change, "2049:200" matches, the file and its name are synced, and completePublishedStep receives "2049:200". If the file is "2049:300" instead, neither identity matches and outputNotOwned is thrown both before and after.

An absent identity needs no special handling, because recordedFileAt answers no for it. Matching the identity does not vouch for the bytes: completePublishedStep still has to check the digest, so a recognised file with other contents should now fail as outputChanged rather than outputNotOwned, which a caller can notice. A test should pin down the differing identities with the expected bytes, the same with changed bytes, and a foreign file that matches neither identity.

@@ -1,4 +1,6 @@
 // Recognising and proving a step's published output.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "document_filing/document_filer.hpp"
@@ -10,17 +12,30 @@
 
 namespace document_filing {
 
+namespace {
+
+// The recorded identity that the file at the step's destination carries:
+// the prepared one, else the published one, which differs where the step
+// published another file than it had prepared. None where neither matches.
+std::optional<std::string> recordedIdentityAtDestination(const FilingStep& step) {
+    if (recordedFileAt(step, step.preparedFileIdentity, step.destinationURL)) return step.preparedFileIdentity;
+    if (recordedFileAt(step, step.publishedFileIdentity, step.destinationURL)) return step.publishedFileIdentity;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool DocumentFiler::completeIfAlreadyPublished(FilingStep& step) {
     if (!pathExists(step.destinationURL)) return false;
     // An exclusive rename keeps the file identity, so the step's own output
-    // carries the identity recorded when it was prepared.
-    if (recordedFileAt(step, step.preparedFileIdentity, step.destinationURL)) {
-        // The rename came from a run that stopped before its syncs, or
+    // carries an identity recorded when it was prepared or published.
+    if (const std::optional<std::string> recorded = recordedIdentityAtDestination(step)) {
+        // The rename may come from a run that stopped before its syncs, or
         // whose sync failed: the step is recorded only with the file's
         // bytes and its name on disk.
         support::fsyncFile(step.destinationURL.path());
         support::makeEntryDurable(step.destinationURL.path());
-        completePublishedStep(step);
+        completePublishedStep(step, recorded);
         return true;
     }
     throw FilingError::outputNotOwned(step.destinationURL);
